`stdlib_registry` can only be narrowed by namespace. A caller who wants the overloads of one or two functions has to take every entry of the namespace and discard the rest in Python, which is wasteful for `postgis` with its several thousand overloads.

Please add an optional keyword-only `names` argument that limits the result to the given functions. An entry may be a plain name or the `namespace::name` form that the entries report. It should narrow what `namespaces` selects, not widen it. Calls without `names` must return what they return today, and the docstring should explain the argument.

`stdlib_registry` walks the whole of `stdlib::registry()` and tests one thing per overload, namely whether its namespace is among the requested ones. Every overload that passes goes to `overload_dict` and is appended to the result list. The signature is `stdlib_registry(namespaces=None)`, so a caller has no means of asking for less than a whole namespace.

That matters because the docstring itself is concerned with cost. It says the extension-backed namespaces are opt-in so that the common case does not pay to materialize them, and that `postgis` alone is several thousand overloads. The opt-in is all or nothing, though. A caller who needs to check a call of a single `postgis` function pays for a dict per overload of the namespace, plus whatever `overload_dict` builds for the parameters, and then throws nearly all of it away.

The natural place for a second filter is the same loop, before `overload_dict` runs. Filtering afterwards would give the right list but save nothing, since building the Python objects is the cost the docstring worries about. I therefore test the name straight after the namespace and skip the overload with `continue`. The core also offers `stdlib::lookup(namespace_, name)`, which returns the overloads of one function. I do not use it here, because calling it for each pair of namespace and name would order the result by the arguments and would repeat overloads when an argument repeats an entry. The present loop promises registry order and one entry per overload, and I want both to hold with the new argument too.

An entry of `names` can be written in two ways. A plain name such as `abs` matches in every selected namespace. A qualified name such as `math::abs` matches only in that one, which is useful when two selected namespaces share a name. Since the entries already carry a `qualified_name`, it would be awkward if that text could not be handed back. `schema::is_qualified_name` compares the three parts without building the joined string, so it suits a test that runs once per overload and requested name, and it avoids writing the `::` rule a second time.

The one semantic question is what `names=["postgis::x"]` means when `namespaces` is left out. I could let a qualified name pull in its namespace, but then `names` would narrow the result in one spelling and widen it in the other. I keep the two arguments as independent conditions that must both hold. The call therefore searches `std`, `math`, `cal` and `sys`, and returns an empty list. This can surprise someone, so the docstring says outright that a function outside the default namespaces also needs its namespace in `namespaces`.

Take an overload with namespace `math` and name `abs`, assuming the catalogue has one. Today `stdlib_registry(["math"])` returns it together with everything else in `math`, and passing `names=["abs"]` as well raises a `TypeError`, because the signature has no such parameter. With the new argument, `stdlib_registry(["math"], names=["abs"])` keeps the overload through the plain comparison, and an overload called `sqrt` in the same namespace is skipped before any dict exists. With `names=["math::abs"]` the plain comparison fails, but `is_qualified_name` accepts the entry. With `names=["std::abs"]` neither comparison holds, so the result is empty.

The edge cases follow what `namespaces` already does. `None` means no filter by name, an empty list selects nothing, and an unknown name matches no overload without raising an error. Both arguments go through `opt(seq(text))`, and that converter refuses a bare `str`, so `names="abs"` gives a `TypeError` instead of being split into three one-letter names. A name listed twice, or listed once plain and once qualified, still yields each overload once, because the test only asks whether some entry matches.

I make `names` keyword-only. Two lists of strings next to each other are easy to swap, and a swapped call would silently return an empty list. Existing calls are unaffected: `namespaces` stays the first parameter, positional or by keyword, and when `names` is `None` the new condition is skipped.

The namespace test currently is a small loop with a `wanted` flag. With a second list to search, I would rather have two short predicates of the same shape than two flags in one body, so both tests become helpers built on `std::any_of`. The comments that mention filtering by namespace alone, or a single argument, have to be brought into line. The signature text is also the first line of the docstring, so `inspect.signature` will report the new parameter. If a type stub or a test elsewhere repeats that signature, it still has to be checked.

A test should pin down that omitting `names` gives the same list as `names=None`, and that a plain and a qualified name select the same overloads within one namespace. It should also cover the empty list, a repeated name, registry order when the names are given in reverse, and a qualified name whose namespace is not selected.

@@ -1,5 +1,6 @@
 // The standard library for Python: the catalogue as plain dictionaries, and the DDL
 // script that installs the internal schema and the helper functions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Gives Python two views of the standard library: the installable DDL as one string, and the
 // function registry as a list of plain dicts. For the second, stdlib_registry filters the
-// overloads by namespace and calls overload_dict for each match, which in turn calls param_dict
-// for each parameter. Each Python call that can fail is checked on the spot, so a half-built dict
-// is never returned. register_stdlib adds both functions to the module.
+// overloads by namespace and, when asked, by name, and calls overload_dict for each match, which
+// in turn calls param_dict for each parameter. Each Python call that can fail is checked on the
+// spot, so a half-built dict is never returned. register_stdlib adds both functions to the module.
 void set_item(PyObject* dict, const char* key, const Ref& value) {
     check(PyDict_SetItemString(dict, key, value.get()));
 }
@@ -73,7 +74,21 @@
     return without_gil([] { return stdlib::export_stdlib(); });
 }
 
-const Signature kStdlibRegistry{"stdlib_registry(namespaces=None)"};
+// Whether the overload's namespace is one of `namespaces` (exact, case-sensitive).
+bool in_namespaces(const FnDescriptor& fn, const std::vector<std::string>& namespaces) {
+    return std::any_of(namespaces.begin(), namespaces.end(),
+                       [&](const std::string& ns) { return fn.namespace_ == ns; });
+}
+
+// Whether one of `names` means this overload's function: either its plain name, whatever the
+// namespace, or the "namespace::name" that overload_dict reports as qualified_name.
+bool has_name(const FnDescriptor& fn, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return fn.name == name || schema::is_qualified_name(name, fn.namespace_, fn.name);
+    });
+}
+
+const Signature kStdlibRegistry{"stdlib_registry(namespaces=None, *, names=None)"};
 
 constexpr const char* kStdlibRegistryDoc =
     "Machine-readable view of the stdlib registry, one entry per overload.\n"
@@ -84,24 +99,31 @@
     "\n"
     "`namespaces` filters the result \u2014 the extension-backed namespaces\n"
     "(`postgis` alone is several thousand overloads) are opt-in so the common\n"
-    "case doesn't pay to materialize them.";
+    "case doesn't pay to materialize them.\n"
+    "\n"
+    "`names` narrows that result further, to the overloads of the given\n"
+    "functions. An entry is a plain name, which matches in every selected\n"
+    "namespace, or a `namespace::name` as `qualified_name` reports it. It does\n"
+    "not select a namespace by itself: a function outside the default\n"
+    "namespaces also needs its namespace in `namespaces`.";
 
-// None and an empty list differ: None selects the four default namespaces, while an empty list
-// selects nothing and returns []. An unknown namespace matches no overload and raises no error.
+// For both arguments None and an empty list differ. None selects the four default namespaces, or
+// every name in the selected namespaces, while an empty list selects nothing and returns []. An
+// unknown namespace or name matches no overload and raises no error.
 Ref stdlib_registry(PyObject*, const CallArgs& call) {
-    auto [given] = kStdlibRegistry.bind(call, opt(seq(text)));
+    auto [given, names] = kStdlibRegistry.bind(call, opt(seq(text)), opt(seq(text)));
     // Without a choice, the namespaces every query may call; the extension-backed ones
     // and enc only when named.
     const std::vector<std::string> namespaces = given ? std::move(*given)
                                                       : std::vector<std::string>{"std", "math", "cal", "sys"};
     Ref out = Ref::checked(PyList_New(0));
     for (const FnDescriptor& fn : stdlib::registry()) {
-        bool wanted = false;
-        // The flag only records that some name matched, so a namespace listed twice still yields
-        // each overload once. Entries come out in registry order, not in the order of the
-        // argument.
-        for (const auto& ns : namespaces) wanted = wanted || fn.namespace_ == ns;
-        if (!wanted) continue;
+        // Both tests only ask whether some entry matches, so a namespace or name listed twice
+        // still yields each overload once. Entries come out in registry order, not in the order
+        // of either argument.
+        if (!in_namespaces(fn, namespaces)) continue;
+        // Tested before overload_dict, so an overload that is left out costs no Python objects.
+        if (names && !has_name(fn, *names)) continue;
         Ref entry = overload_dict(fn);
         // PyList_Append takes its own reference, so entry may release its own at the end of each
         // pass.
